The two tests in SafetyCli that run a table of refused commands each spell out the same checks: exit status 2, the expected message, kept files with their old bytes, and no change to the names in the test folder. Any change to what a refusal means must be made twice. Both also compare with one snapshot taken before the loop, so a stray file left by one command also fails the commands after it. Please state these checks once for both tests, judge each command by what it changed itself, and keep the current cases and checks.

Both tests walk a table of `arguments` and `message` pairs and repeat nearly the same loop body. Each runs the command, expects status 2, looks for `message` in `outcome.err`, compares `a.cvdata` with bytes read earlier, and compares `Files()` with a set taken earlier. The second test also compares the journal and first drops `sub` from the new listing. The shared idea is that a refused command changes nothing, but it has no single home, so the two versions can drift apart.

The snapshots are the other awkward part. `before`, `dataBefore`, `journalBefore` and `files` are all read once, ahead of the loop, and every command is compared with that one state. Take the two `measure` cases that name `m.cvdata` for both `-o` and `--csv`. Suppose a broken CLI left `m.cvdata` behind in the first of them, with exit status 2 and the right message. Today the first case fails on `Files()`, and the `./sub/../m.cvdata` case after it fails as well, even if it wrote nothing itself.

I put the whole expectation into a fixture method, `ExpectRefused`, which takes the arguments, the message and the paths whose bytes must survive. It takes its own listing and reads those files just before calling `Run`, then compares afterwards. In the same example the second listing already contains `m.cvdata`, so only the command that created the file is reported. With a CLI that behaves, both ways pass: if every command leaves the folder as it found it, the folder also still matches its state before the loop.

There is a small cost to this. If both `m.cvdata` commands wrongly left the file while still exiting with 2, the second would not be flagged by the name comparison until the first was fixed. The test as a whole still fails in that situation, because the first command is caught, so no fault gets through. I prefer that to failures that blame an innocent command.

I considered a free function that receives the earlier snapshots as parameters. It would share the assertions, but each test would still have to collect its listing and bytes beforehand, and the misleading follow-on failures would remain. I also considered having the method read every entry of the folder, so that no paths need passing. That does not work for the first test: its folder holds a fifo, and opening one for reading blocks without a writer. The caller therefore names the regular files it cares about: `a.cvdata` in the first test, `a.cvdata` and `journal` in the second.

The `sub` folder becomes simpler. At present it is created after the snapshot and then erased from each new listing, which takes a comment to explain. Because the method takes its listing when it is called, `sub` is already present both before and after the command, and no special case is needed. The check even becomes slightly stricter, since a command that deleted `sub` would now be noticed. The comment there only has to say why the folder exists, namely so that `./sub/../m.cvdata` resolves.

Failure output must still say which command went wrong, since the assertions now sit in one shared place. Today every assertion appends `arguments`. I use `SCOPED_TRACE(arguments)` at the top of the method, which attaches the command to any failure below it, and I still print `outcome.err` when the message is missing. For the byte comparison I add the path, because a list of kept files would otherwise leave it unclear which one changed. All checks stay `EXPECT_` checks, so a failing command does not stop the rest of the table.

No table entry changes, and no new test is needed, because the existing entries exercise the method. For `resave a.cvdata missing/b.cvdata`, both forms require status 2, the text `cannot create missing/b.cvdata: No such file`, unchanged bytes in `a.cvdata` and the same names in the folder. The method takes a `std::vector`, which the included document header already brings in, much as `std::string` probably arrives through the fixture header.

@@ -32,6 +32,23 @@
     names.erase("stderr.txt");
     return names;
   }
+  // Runs `arguments` and expects a refusal: exit status 2, `message` among the errors, the files
+  // of `kept` with the bytes they had just before, and no entry of the test folder added or
+  // removed. `kept` names regular files only, as reading a fifo would block.
+  void ExpectRefused(const std::string& arguments, const std::string& message,
+                     const std::vector<fs::path>& kept) {
+    SCOPED_TRACE(arguments);
+    const auto names = Files();
+    std::vector<std::string> before;
+    for (const auto& path : kept) before.push_back(ReadFile(path));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ReadFile(kept[i]), before[i]) << kept[i].string();
+    }
+    EXPECT_EQ(Files(), names);
+  }
   std::string environment;
 };
 
@@ -69,14 +86,10 @@
 
 TEST_F(SafetyCli, BadInputEndsInAMessageAndExitTwoWithNothingLost) {
   ASSERT_EQ(Run("measure --count 1 --exposure 1 -o a.cvdata").status, 0);
-  const std::string before = ReadFile(folder / "a.cvdata");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   // A link named loop that points at loop itself makes every lookup through it fail with a
   // link-loop error.
   fs::create_symlink("loop", folder / "loop");
-  // The snapshot is taken after the fifo and the self-referring link exist, so each case must
-  // leave exactly these entries in place.
-  const auto files = Files();
   // The cases cover an output that names the input directly or through ./, numbers beyond what
   // --step and --first allow, inputs that are no regular file, names longer than a file name may
   // be, and an output in an absent folder; each must exit 2 with its message, a.cvdata unchanged
@@ -95,11 +108,7 @@
       {"resave a.cvdata missing/b.cvdata", "cannot create missing/b.cvdata: No such file"},
   };
   for (const auto& [arguments, message] : cases) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_NE(outcome.err.find(message), std::string::npos) << arguments << ": " << outcome.err;
-    EXPECT_EQ(ReadFile(folder / "a.cvdata"), before) << arguments;
-    EXPECT_EQ(Files(), files) << arguments;
+    ExpectRefused(arguments, message, {folder / "a.cvdata"});
   }
 }
 
@@ -160,9 +169,6 @@
   // link.cvdata names the journal under a second path, so one case gives the input as output by
   // another name.
   fs::create_symlink(journal, folder / "link.cvdata");
-  const std::string dataBefore = ReadFile(folder / "a.cvdata");
-  const std::string journalBefore = ReadFile(journal);
-  const auto files = Files();
   // A data file given where a journal is to be discarded, a recovery output equal to its journal
   // directly or through the link, and a CSV output equal to the data output directly or through
   // ./sub/../ must all be refused.
@@ -173,18 +179,10 @@
       {"measure --count 1 --exposure 1 -o m.cvdata --csv m.cvdata", "is the data file"},
       {"measure --count 1 --exposure 1 -o m.cvdata --csv ./sub/../m.cvdata", "is the data file"},
   };
-  // sub is created only after the snapshot, so ./sub/../m.cvdata resolves; each new snapshot drops
-  // it before comparing.
+  // sub must exist for ./sub/../m.cvdata to resolve.
   fs::create_directory(folder / "sub");
   for (const auto& [arguments, message] : cases) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_NE(outcome.err.find(message), std::string::npos) << arguments << ": " << outcome.err;
-    EXPECT_EQ(ReadFile(folder / "a.cvdata"), dataBefore) << arguments;
-    EXPECT_EQ(ReadFile(journal), journalBefore) << arguments;
-    auto now = Files();
-    now.erase("sub");
-    EXPECT_EQ(now, files) << arguments;
+    ExpectRefused(arguments, message, {folder / "a.cvdata", journal});
   }
   // Two runs with the same -o: the one that ends last does not replace the other's records.
   fs::create_directory(folder / "tmp");
